An option string given to bmc_read_header or bmc_write goes whole to whichever codec handles the file, so a caller working through mixed pictures cannot set an option for one file type without handing it to the others. Let a word be scoped by putting an extension of the type and a colon in front, as in "pcx:trunc". The matching type gets "trunc", and other types do not get the word. Case in the extension does not matter. Option strings without a colon, and words whose prefix is no known extension, must keep working as they do today.

Both entry points that take options treat them in the same way. bmc_read_header and bmc_write check their arguments, call OptionsOf, which turns a null pointer into an empty view, and pass the result to the codec. The codec is chosen by file_type, but the option text is not. Whatever the caller wrote reaches the bitmap, PCX and Targa codecs alike.

That is awkward because the file type is often not the caller's choice. The reading code in the program guesses the type from a nominal name and then forwards one options string to bmc_read_header, and the writing code forwards its options to bmc_write. A caller with a folder of mixed files has one string for all of them. The word "trunc" means something to the PCX codec, where it stops a run from carrying over to the next line. Another codec may ignore it, reject it with BMC_BAD_OPTIONS, or one day give it a different meaning.

The dispatcher is the right place to solve this. It knows which codec was chosen, and it holds the table of all file types. If each codec parsed prefixes itself, the same rule would exist three times, and each codec would need to know the extensions of the others to tell a foreign prefix from an unknown one. With the prefix resolved before the call, the codec receives an ordinary word list and its interface stays as it is.

For the prefix I use the extension lists in the codec descriptions. They are already what bmc_guess_filetype matches against, case-blind, so a user who knows the file is called something.pcx already knows the prefix. The short_name field would be another candidate, but it is a display text, and I would have to check that each one is a single word without a separator in it. A type with several extensions accepts any of them as a prefix, and they all mean the whole type, not just files with that ending.

The guessing loop contains the test I need, written inline as a negated ForEachWord call. I move that test into ListsExtension and let bmc_guess_filetype call it, so that guessing and option prefixes cannot drift apart. The loop still goes through the types in table order and stops at the first match. An empty extension still matches nothing, because the word walk yields no empty words to compare it with.

The rule for one word sits in OptionWordFor. A word without a colon comes back unchanged. Otherwise the text before the first colon is the prefix. If the chosen codec lists it, the rest of the word is returned. If a different type lists it, the result is empty and the word is dropped. If no type lists it, the whole word is returned, colon included, so the codec judges it exactly as it does now. I prefer that to returning BMC_BAD_OPTIONS, because a codec may accept words with a colon of its own, and the dispatcher has no grounds to refuse them.

Take the options "PCX:trunc, RL8:fast" with the PCX type. At present the codec receives that text as it stands, and BmcHasOption compares whole words, so a question about "trunc" is answered with false. Under the new rule "PCX" is an extension of the chosen type and contributes "trunc". "RL8" is also a known extension, since "x.RL8" is recognised by name, but it probably belongs to the bitmap type, so that word is dropped. The codec receives "trunc", and the same question is answered with true.

Now take "pcx:trunc depth:8" with the Targa type. Today the Targa codec receives both words in full. Afterwards the first word is dropped, because its prefix belongs to PCX. The second survives as "depth:8", as long as no type lists "depth" as an extension. With the PCX type the same string becomes "trunc depth:8". The order of the surviving words is kept, and they are joined by single blanks, which the option syntax already accepts as separators.

Since the surviving words are no longer one contiguous piece of the caller's text, they need storage. OptionsFor therefore fills a std::string owned by the entry point, and the view handed to the codec stays valid for the whole codec call. When the text has no colon, the function returns the original view and allocates nothing, so existing option strings reach the codec character for character. I assume that no codec keeps the view after its call returns. PcxHeaderInfo stores the "trunc" option as a bool, which fits that, but the codecs still have to be checked on this point.

Building the string can fail, and this module reports failures as result codes. OptionsFor catches std::bad_alloc and returns BMC_OUT_OF_MEMORY, and both entry points return that code before the codec is called. In bmc_write this means the codec has not yet written anything to the stream. The argument checks still come first, so a null stream or header gives BMC_BAD_ARGUMENT whatever the options say.

A few small cases follow from the rule. The word "pcx:" has nothing after the colon, so it contributes nothing, even for PCX. The word ":trunc" has an empty prefix, which no type lists, so it goes through whole. In "pcx:a:b" only the first colon counts, and the PCX codec gets "a:b". A blank after the colon ends the word, so "pcx: trunc" is an empty scoped word followed by a plain "trunc" for every type. If two types ever shared an extension, a prefix with it would apply to both.

Tests should read a PCX header with "pcx:trunc" and with "PCX:trunc" and expect truncate_runs to be true, then use a prefix of another type, such as "RL8:trunc", and expect it to be false. Plain "trunc" should still set it. A mixed string such as "RL8:x, pcx:trunc" pins down that dropping one word does not lose the next. The existing name-guessing checks, including "a.b.Afi" and "x.pcxx", cover the shared extension test.

@@ -1,13 +1,17 @@
 /*
  * Dispatches the bmc_* entry points to the codec chosen by file type. Each entry point checks its
  * pointers and the type first and returns BMC_BAD_ARGUMENT before any codec runs. Option strings
- * are word lists; a null options pointer becomes an empty list. Error texts come from the codec
- * when the type is known.
+ * are word lists; a null options pointer becomes an empty list. A word can be meant for one file
+ * type alone by putting one of that type's extensions and a colon before it, as in "pcx:trunc";
+ * bmc_read_header and bmc_write resolve such prefixes before they call the codec. Error texts come
+ * from the codec when the type is known.
  */
 #include "imaging/pcx_tga/bmc.h"
 
 #include <cctype>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "imaging/pcx_tga/bmc_codec.h"
 
@@ -58,6 +62,52 @@
 
 std::string_view OptionsOf(const char* options) { return options ? std::string_view(options) : std::string_view(); }
 
+// True when the codec's extension list holds extension, case-blind. An empty one matches nothing.
+bool ListsExtension(const BmcCodec& codec, std::string_view extension) {
+  // The walk returns false only when a listed extension matched.
+  return !ForEachWord(codec.description.extensions, IsBlank,
+                      [&](std::string_view listed) { return !EqualNoCase(listed, extension); });
+}
+
+bool AnyTypeListsExtension(std::string_view extension) {
+  for (const BmcCodec* codec : kFileTypes) {
+    if (ListsExtension(*codec, extension)) return true;
+  }
+  return false;
+}
+
+// The part of one option word that is meant for codec; empty when the word is for another type.
+// For PCX, "pcx:trunc" gives "trunc"; for the other types it gives nothing. A prefix that is no
+// known extension is not ours to judge, so such a word is returned whole.
+std::string_view OptionWordFor(const BmcCodec& codec, std::string_view word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return word;
+  const std::string_view prefix = word.substr(0, colon);
+  if (ListsExtension(codec, prefix)) return word.substr(colon + 1);
+  return AnyTypeListsExtension(prefix) ? std::string_view() : word;
+}
+
+// Sets selected to the options meant for codec. It points into options or into storage, so both
+// must outlive it. Text without a colon is passed on as it is.
+int OptionsFor(const BmcCodec& codec, const char* options, std::string& storage, std::string_view& selected) {
+  selected = OptionsOf(options);
+  if (selected.find(':') == std::string_view::npos) return BMC_OK;
+  try {
+    ForEachWord(selected, IsOptionSeparator, [&](std::string_view word) {
+      const std::string_view own = OptionWordFor(codec, word);
+      if (!own.empty()) {
+        if (!storage.empty()) storage += ' ';
+        storage += own;
+      }
+      return true;
+    });
+  } catch (const std::bad_alloc&) {
+    return BMC_OUT_OF_MEMORY;
+  }
+  selected = storage;
+  return BMC_OK;
+}
+
 }  // namespace
 
 bool BmcHasOption(std::string_view options, std::string_view word) {
@@ -96,13 +146,8 @@
   if (!dot) return BMC_NOT_FOUND;
   const std::string_view extension(dot + 1);
   for (int type = 0; type < kBmcFileTypeCount; ++type) {
-    // The walk returns false only when a listed extension matched. The first type in table order
-    // wins.
-    const bool listed = !ForEachWord(kFileTypes[type]->description.extensions, IsBlank,
-                                     [&](std::string_view listed_extension) {
-                                       return !EqualNoCase(listed_extension, extension);
-                                     });
-    if (listed) {
+    // The first type in table order wins.
+    if (ListsExtension(*kFileTypes[type], extension)) {
       *file_type = type;
       return BMC_OK;
     }
@@ -121,7 +166,11 @@
   const BmcCodec* codec = CodecFor(file_type);
   if (!file_name || !stream || !codec || !header) return BMC_BAD_ARGUMENT;
   // file_name is only checked for null; the codec never receives it.
-  return codec->read_header(*stream, OptionsOf(options), *header);
+  std::string storage;
+  std::string_view selected;
+  const int code = OptionsFor(*codec, options, storage, selected);
+  if (code != BMC_OK) return code;
+  return codec->read_header(*stream, selected, *header);
 }
 
 int bmc_read_color_map(TStream* stream, int file_type, const BmcHeader* header, BmcColorMap* color_map) {
@@ -145,7 +194,11 @@
   if (!file_name || !stream || !codec || !header || !color_map || !buffer || !buffer->bottom_row) {
     return BMC_BAD_ARGUMENT;
   }
-  return codec->write(*stream, *header, *color_map, *buffer, OptionsOf(options), progress, progress_data);
+  std::string storage;
+  std::string_view selected;
+  const int code = OptionsFor(*codec, options, storage, selected);
+  if (code != BMC_OK) return code;
+  return codec->write(*stream, *header, *color_map, *buffer, selected, progress, progress_data);
 }
 
 const char* bmc_error_text(int file_type, int code) {
